Talking to board control is fragile in two ways. A signal that arrives while we send, wait or read can pass for a dead or silent board. The link check then reports no other host, and a reset can be called failed. Replies are also judged by loose text matches, so an informational line that mentions "error: " can end a reply early, and a refusal may quote the wrong line. An interrupted exchange should carry on within its original time limit. A reply should end at a whole "ok" line or a line starting with "error: ", and a refusal should quote that error line.

The exchange with board control goes through `ask`, which sends one command, collects the reply and gives up at a deadline. It treats any `poll` result of zero or less as silence. Zero does mean that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any handled signal in this process can trigger the problem.

The consequences differ by caller. In `other_host_on_link`, an empty result from `ask` leads straight to returning an empty string, which means that no other host is there. An interrupted wait therefore turns a busy link into a free one. The session code calls both `other_host_on_link` and `pulse_reset`, and the first is probably what keeps it from resetting a device that someone else is using. A wrong "nobody there" is thus the more harmful outcome, because it makes no noise.

In `pulse_reset` the mistake goes the other way. Its second wait, after the reset has been accepted, has the same `poll(...) <= 0` test and answers "the device did not restart after its reset". Suppose the deadline is 2000 ms away and a signal arrives after 300 ms. The present code reports the failure at once, with about 1700 ms unused. With the new code the wait computes the time left again, gets roughly 1700 ms, and goes back to `poll`.

Both waits need the same treatment, so I put it in one helper, `wait_readable`, which takes the descriptor and the deadline. It recomputes `left` on every round from the fixed `give_up`, so a steady stream of signals cannot stretch the wait. The check that `left` is positive still comes before `poll`, because a negative timeout would block forever. A `poll` error other than `EINTR` still counts as not readable, so the existing messages apply to it as before.

Retrying inside each of the two loops would also work, but it would leave two copies of the deadline arithmetic, each with its own `EINTR` branch. Blocking signals around the exchange is another option, but it would delay whatever the handlers are for, such as a user asking the tool to stop. Handling the interruption where it occurs leaves signal handling to the rest of the program.

Sending has a related weakness. The code compares the result of `send` with the full length and calls anything else a failure. A short send leaves `errno` without a meaningful value, so the text after "cannot send to board control: " can describe some earlier, unrelated error. The new `send_all` continues with the remaining bytes after a short send, and retries when `send` fails with `EINTR`. It returns false only when `send` itself failed for another reason, so `strerror(errno)` then describes the real cause. `MSG_NOSIGNAL` stays, since a closed peer must still surface as an error and not as a `SIGPIPE`.

The `read` in `ask` needs its own check, because it reports every result of zero or less as a closed connection. An `EINTR` there now goes back to the top of the loop, where the collected text is tested again and the deadline still applies. End of stream and other read errors keep the current message.

The second problem is how `ask` decides that a reply is finished. Its comment speaks of a final "ok" or "error:" line, but the condition only asks whether the text ends with "ok\n", or contains "error: " anywhere and ends with a newline. Neither test looks at where a line begins. The outcome can therefore depend on how the reply is split into reads.

Take the reply "note: last error: none\nok\n" to a reset. If it arrives in one read, the text ends with "ok\n" and the reset counts as accepted. If the first read holds just "note: last error: none\n", the present condition is already true, and `pulse_reset` returns "board control refused the reset: note: last error: none". Under the new code, `final_line` looks at whole lines, finds that the note is neither "ok" nor starts with "error: ", and waits for the rest. Both ways of splitting the reply then give the same accepted reset.

Refusals have a similar flaw. For "reset line busy\nerror: not wired\n", the present code quotes the first line, so the user reads "board control refused the reset: reset line busy". The new code quotes "error: not wired", which is the line that actually says no. For a reply that consists of a single error line, the message is the same as today.

To carry both pieces, `ask` returns a small `Reply` with the whole text and the line that ended it. `other_host_on_link` still searches the whole text for "host connected", because that answer comes in the body and not in the closing line. `pulse_reset` compares `last` with "ok" and no longer examines the suffix. I considered returning just the closing line, but that would throw away the answer to the `link` question.

`final_line` stops at the first matching line and does not insist that the match be the last line received. That matters when an error is followed by further text in the same read, such as a hint: the present code accepts such a reply, and demanding that the error come last would make it wait until the deadline. The stricter side is that a line like "reset ok" no longer finishes a reply. This agrees with the comment on `ask`, but it still has to be checked that the simulator always sends "ok" on a line of its own.

A test can use a UNIX socket served by a thread. It should deliver a signal with a no-op handler while the reply is pending and again after the "ok", and expect the normal result in both cases. It should also send signals repeatedly to a silent board, and expect the timeout near the original limit. For the reply format, I would send the "last error" example whole and in two pieces and expect success both times, then send the two-line refusal and check that the error line is quoted.

@@ -3,7 +3,8 @@
  * there is nothing to complain about. other_host_on_link and pulse_reset each open their own
  * connection and use ask for one command and its reply; pulse_reset then keeps the connection
  * open, because its closing is the sign that the restart happened. Waiting is bounded by
- * steady-clock deadlines, so changes to the wall clock do not matter.
+ * steady-clock deadlines, so changes to the wall clock do not matter. A signal that interrupts a
+ * send, wait or read neither ends the exchange nor moves its deadline.
  */
 #include "board_reset.h"
 
@@ -20,13 +21,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A finished reply of board control.
+struct Reply {
+  std::string text;  // everything received, newlines included
+  std::string last;  // the line that ended it, without its newline: "ok" or "error: ..."
+};
+
+// Waits until `fd` has data, end of stream or an error to read. False when `give_up` passed first
+// or poll itself failed.
+bool wait_readable(int fd, Clock::time_point give_up) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
+    // Must come before poll: a negative timeout would make it wait forever.
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, int(left));
+    if (ready > 0) return true;
+    // After a signal the time left is worked out anew, so signals cannot stretch the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// Sends all of `data`, going on after a signal or a partial send. False when the connection
+// failed; errno says why.
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE that would end
+    // the process.
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// The line that ends a reply: exactly "ok", or one that starts with "error: ". Empty optional while
+// no such line has arrived in full. Other lines may mention either word without ending the reply.
+std::optional<std::string> final_line(const std::string& text) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    if (line == "ok" || line.starts_with("error: ")) return line;
+  }
+  return std::nullopt;
+}
+
 // Sends `command` and reads the reply up to its final "ok" or "error:" line.
 // Empty optional when the connection failed; `error` says why.
-std::optional<std::string> ask(int fd, const std::string& command, Clock::time_point give_up, std::string& error) {
-  std::string line = command + "\n";
-  // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE that would end
-  // the process. A partial send counts as failure too.
-  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
+std::optional<Reply> ask(int fd, const std::string& command, Clock::time_point give_up, std::string& error) {
+  if (!send_all(fd, command + "\n")) {
     error = std::string("cannot send to board control: ") + strerror(errno);
     return std::nullopt;
   }
@@ -35,16 +80,13 @@
   for (;;) {
     // Tested on the collected text before each wait, since a reply may arrive in pieces and a
     // finished one must not wait for more.
-    if (reply.ends_with("ok\n") || (reply.find("error: ") != std::string::npos && reply.ends_with("\n")))
-      return reply;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    // The test on `left` must come first: a negative timeout would make poll wait forever.
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0) {
+    if (auto last = final_line(reply)) return Reply{reply, *last};
+    if (!wait_readable(fd, give_up)) {
       error = "board control did not answer '" + command + "'";
       return std::nullopt;
     }
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = "board control closed the connection before answering '" + command + "'";
       return std::nullopt;
@@ -52,8 +94,6 @@
     reply.append(buf, size_t(n));
   }
 }
-
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 }  // namespace
 
@@ -75,7 +115,7 @@
     std::string error;
     // Each question has its own five seconds, so the last round can run past `settle`.
     auto reply = ask(c.socket.get(), "link", Clock::now() + std::chrono::seconds(5), error);
-    if (!reply || reply->find("host connected") == std::string::npos) return "";
+    if (!reply || reply->text.find("host connected") == std::string::npos) return "";
     // Checked only after an answer, so even a zero `settle` asks once.
     if (Clock::now() >= give_up)
       return "another host is connected to the device's link (velkor-sim serves one host at a time)";
@@ -91,13 +131,11 @@
   auto reply = ask(c.socket.get(), "reset", give_up, error);
   if (!reply) return "cannot pull the device's reset line: " + error;
   // ask also returns refusals, so a reply alone does not mean success.
-  if (!reply->ends_with("ok\n")) return "board control refused the reset: " + first_line(*reply);
+  if (reply->last != "ok") return "board control refused the reset: " + reply->last;
   // The connection closes when the simulator starts again.
   char buf[64];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-    pollfd p{c.socket.get(), POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0) return "the device did not restart after its reset";
+    if (!wait_readable(c.socket.get(), give_up)) return "the device did not restart after its reset";
     ssize_t n = read(c.socket.get(), buf, sizeof buf);
     // End of stream or a hard error such as a reset connection means the other side is gone. Bytes
     // that still arrive are ignored, and the wait goes on under the same deadline.
